The loop in GameCtrl::LoadLevelObjects creates a placed object in two places, once for the synchronising pass and once for a fresh level, each with its own count. The loop also mixes raw key reads and the timing of loading screen updates into the object handling, so it is hard to see where the two passes really differ. Please simplify it so that creation and counting happen once for both passes and the loop body reads as the rules for placed objects. Created objects, counts, skipped objects and loading screen updates must stay as they are.

LoadLevelObjects serves two situations. GameCtrlLevelLoad.cpp calls it with false for a fresh level, and GameCtrlLevelChange.cpp calls it with true once stored state is involved. Both passes walk the same placed objects, and both end in the same call to CreateWorldObjectByIndex with placed.kind, x, y, angle and 0.0f. The synchronising pass makes that call inside its own block, increments count and continues. The fresh pass makes the same call just below and increments count again. A change to the creation arguments or to the counting therefore has to be made twice.

The real difference between the passes is small. The synchronising pass has an extra filter before creation: the object must have DoNotSave set, must have a world ID, and must not already be in the world under that ID. The fresh pass has extra work after creation, namely the group number, the start position and the registration by world ID. I want the loop to show that shape: an early filter for the synchronising pass, one creation, one increment, and then an early continue before the work that belongs to fresh levels.

Two other details obscure the loop. The world ID and the DoNotSave flag are each read by declaring a variable, calling the reader and passing placed.kind again. The loading screen throttle keeps lastProgress outside the loop, while the comparison and the update sit three levels deep at the end of the body. Neither is a rule about placed objects, so both belong behind small file-local helpers.

For the keys, PlacedObjectKeys is the natural home. It already links the object's own text to the shared reader, and it lives exactly as long as that object's iteration. If it also holds the entry number, it can answer GetWorldID and IsDoNotSave itself. The values still come from the same reader through the same GetString and GetBool calls, so the linked text is still asked first. A missing world ID still gives an empty String, and a missing DoNotSave still gives false.

For the throttle, I add a small ProgressInterval class that holds the time of the last update and has one method, IsDue. It starts at -1.0, as lastProgress does, and any negative stored time means that no update has happened yet. IsDue returns true and stores the current time when there is no earlier update or when at least kProgressInterval seconds have passed. The loop tests index % 10 == 5 first, so the timer is still read only for those indices.

I considered splitting the function into one function per pass, but both would need the same range check, the same key handling and the same creation call, so the duplication would grow. I also considered a new GameCtrl method for the body of one iteration. That would need a declaration in the class header for something only this loop uses, so helpers in the anonymous namespace fit better.

The order of evaluation deserves care. ReadItemType still runs after the link to the object's text is made and before the world ID is read. In the synchronising pass the DoNotSave flag is still read first, then the empty ID is checked, and FindObjectByWorldID is called last. The keys object stays in scope during creation, so whatever CreateWorldObjectByIndex reads through the shared reader still sees the object's own text. I keep worldID as a plain non-const String, because it is passed on to AddPlacedObject.

Take a synchronising pass over an object with world ID "door1", DoNotSave set and no such element in the world. Today the inner block creates it, raises count from 0 to 1 and continues. Afterwards the filter lets it through, the shared call creates it, count goes from 0 to 1, and the second synchronise check skips the fresh-level work. If "door1" is already in the world, both forms skip it and count stays at 0, which is the number that the "VSD objects synchronized (%i)" message reports.

For the progress display, take 100 objects that are all created in a fresh level, with index 5 reached at 0.05 seconds, index 15 at 0.15 and index 25 at 0.30. The present lines update at index 5 with 23.0, skip index 15 because only 0.10 seconds have passed, and update at index 25 with 35.0 after 0.25 seconds. IsDue answers true, false and true for the same times, so the same two calls to ShowLoadingProgress follow. An object that is skipped before creation at such an index still causes no update.

Tests should pin down the synchronising filter: an object without DoNotSave, one without a world ID and one already present are each left alone, while a missing DoNotSave object is created once and counted once. A fresh-level test should check that an item gets its group number from placed.value and that named elements are registered. It is also worth checking that a synchronising pass registers nothing through AddPlacedObject, because the new early continue is what guarantees that now.

@@ -18,7 +18,7 @@
 // reading ends.
 class PlacedObjectKeys {
 public:
-    PlacedObjectKeys(ConfigFileReader& reader, const String& text) : m_Reader(reader)
+    PlacedObjectKeys(ConfigFileReader& reader, int32_t entry, const String& text) : m_Reader(reader), m_Entry(entry)
     {
         if (!text.IsEmpty()) {
             m_Text.OpenMemory(text.c_str(), text.TextLength());
@@ -29,9 +29,40 @@
     PlacedObjectKeys(const PlacedObjectKeys&) = delete;
     PlacedObjectKeys& operator=(const PlacedObjectKeys&) = delete;
 
+    String GetWorldID() const
+    {
+        String worldID;
+        m_Reader.GetString("worldID", worldID, m_Entry);
+        return worldID;
+    }
+    bool IsDoNotSave() const
+    {
+        bool doNotSave = false;
+        m_Reader.GetBool("DoNotSave", doNotSave, m_Entry);
+        return doNotSave;
+    }
+
 private:
     ConfigFileReader& m_Reader;
+    int32_t m_Entry;
     ConfigFileReader m_Text;
+};
+
+// Spaces the loading screen updates: the first is due at once, a later one kProgressInterval
+// seconds after the one before it.
+class ProgressInterval {
+public:
+    bool IsDue()
+    {
+        const double now = Timer::GetTime();
+        const bool due = m_LastTime < 0.0 || now - m_LastTime >= kProgressInterval;
+        if (due)
+            m_LastTime = now;
+        return due;
+    }
+
+private:
+    double m_LastTime = -1.0;  // below 0: no update yet
 };
 
 }  // namespace
@@ -44,31 +75,26 @@
     const std::vector<VSD_ObjectEntry>& objects = m_World.GetObjects();
     const int32_t total = int32_t(objects.size());
     int32_t count = 0;
-    double lastProgress = -1.0;
+    ProgressInterval progress;
     for (int32_t index = 0; index < total; ++index) {
         const VSD_ObjectEntry& placed = objects[size_t(index)];
         if (placed.kind < 0 || placed.kind >= reader.GetNumEntries())
             continue;
-        PlacedObjectKeys keys(reader, placed.text);
+        PlacedObjectKeys keys(reader, placed.kind, placed.text);
         const int32_t kind = ReadItemType(placed.kind);
-        String worldID;
-        reader.GetString("worldID", worldID, placed.kind);
+        String worldID = keys.GetWorldID();
         if (worldID.IsEmpty() && kind != WorldElemKind::kStartPos)
             continue;  // an object nobody can name is left to the level file alone
         const float x = float(placed.x);
         const float y = float(placed.y);
         const float angle = float(placed.angle) * kAngleUnit;
-        if (synchronise) {
-            bool doNotSave = false;
-            reader.GetBool("DoNotSave", doNotSave, placed.kind);
-            if (!doNotSave || worldID.IsEmpty() || m_World.FindObjectByWorldID(worldID.c_str(), nullptr))
-                continue;
-            CreateWorldObjectByIndex(placed.kind, x, y, angle, 0.0f);
-            ++count;
+        if (synchronise && (!keys.IsDoNotSave() || worldID.IsEmpty() ||
+                            m_World.FindObjectByWorldID(worldID.c_str(), nullptr)))
             continue;
-        }
         WorldElemGridBase* made = CreateWorldObjectByIndex(placed.kind, x, y, angle, 0.0f);
         ++count;
+        if (synchronise)
+            continue;
         if (ItemObj* item = dynamic_cast<ItemObj*>(made); item && item->m_TypeCode == ElemType::kItem)
             item->m_GroupNumber = placed.value;
         if (WorldElem* elem = dynamic_cast<WorldElem*>(made)) {
@@ -77,13 +103,8 @@
             if (!worldID.IsEmpty())
                 m_World.AddPlacedObject(worldID, elem);
         }
-        if (index % 10 == 5) {
-            const double now = Timer::GetTime();
-            if (lastProgress < 0.0 || now - lastProgress >= kProgressInterval) {
-                lastProgress = now;
-                ShowLoadingProgress(20.0f + 60.0f * float(index) / float(total), 0, 1.0f, 1);
-            }
-        }
+        if (index % 10 == 5 && progress.IsDue())
+            ShowLoadingProgress(20.0f + 60.0f * float(index) / float(total), 0, 1.0f, 1);
     }
     if (synchronise) {
         Log::Write("VSD objects synchronized (%i)", int(count));
